The comment-segment tests check only part of what the codec headers promise. For writing they check one success and one refusal, for reading only a comment without text, and they never exercise putc_nistcom_segments, add_comment_segment, is_nistcom_text or MessageCapture. A regression in the length limit, in the order of the two segments or in where a message goes would pass unnoticed. Please extend the tests to pin the documented statuses, text handling and cursor positions, the segments that the writers produce, the refusal of an empty comment, and the capture of message lines. Keep the existing checks.

WriteReadAndSkip covers three functions in one short body. For putc_comment it compares the bytes of one written segment and then checks a single refusal, capacity 3 with the text "abc", which gives -33. The header also documents -32 when there is no room for a text byte and -34 for a text too long for a 16-bit length. Neither status appears there, so an implementation that mixed up these codes would still pass.

The reading side is just as thin. The only getc_comment input is 0x00, 0x02, 0x55, which has a length of 2 and therefore no text. It shows that the string is cleared and that the cursor stops at position 2. It says nothing about a comment that actually carries text, about the rule that the text ends at its first NUL byte, or about the documented failures: -40 for short data and -2 for a length below 2.

The larger gap is the layer above. putc_nistcom_segments and add_comment_segment are templates in a header, and their branches are easy to read. A null comment gives one segment, NIST_COM text is parsed and merged, and any other text goes out unchanged as a second segment. A failing callback ends the work before anything is written. These branches decide what ends up in a stream, so they deserve direct tests that do not depend on a whole encoder.

I keep the present checks and add to them, rather than moving the segment tests to a file of their own. The writers are built on combine_wsq_nistcom and string2fet, and the expected list texts already stand in this file. Splitting the tests would mean copying those texts or sharing them through a new header, and neither is worth it for this amount of code.

The two expected WSQ lists are written inline in the merging tests today. The writer tests need exactly the same texts, so I give them the names kNewWsqText and kMergedWsqText and use them in both places. The characters stay the same: one list still ends with WSQ_BITRATE 0.750000 and the other with WSQ_BITRATE 2.250000. If the list format ever changes on purpose, each expectation then has one place to update.

To judge written buffers I want a small helper, segments_of, which reads a marker and then a comment until the bytes run out and returns the pairs. Comparing pairs is much easier to read than comparing several hundred bytes. The weakness is that a writer and a reader with matching mistakes could agree with each other. The existing byte comparison for "NIST_" guards against that, and the insertion test also compares raw bytes.

For capacities, "abc" makes a good example because the marker and the length take four bytes and the text takes three. Today only capacity 3 is tried. The new table keeps that case and adds capacity 0 with -33, capacities 4 and 6 with -32, and capacity 7 with 0. The last one matters because a bound that is off by one would refuse a segment that fits exactly.

The length limit follows from the length field counting itself. A text of 65533 bytes gives 65535, the largest 16-bit value, and has to be written and read back whole. A text of 65534 bytes needs 65536 and has to give -34. I use a buffer of 70000 bytes for both, so that lack of room cannot be the reason for a refusal. A second short comment after "NIST_" also shows that putc_comment appends at the given length: nine bytes and then six make 15.

For reading, take the bytes 0x00, 0x06, 'a', 0x00, 'b', 'c', 0x55. The length covers four content bytes, the text must be "a", and the cursor must stand at position 6, in front of 0x55. If the cursor stopped at the NUL instead, the next marker would be read from the middle of the comment. A declared length of 5 with only two text bytes gives -40, and lengths 1 and 0 give -2. I leave out a length field that is itself cut off, because the header does not say clearly enough which code applies there.

The skip checks gain two neighbours. A segment of length 2 with one byte after it is passed, and the cursor lands on 2. A segment that declares nine bytes when four are present is refused with -2, since no byte can follow it. Together with the existing cases, this covers both sides of the rule that a byte must follow the skipped segment.

The failure path of putc_nistcom_segments depends on two things that I also pin on their own. is_nistcom_text gets a table in which the name has to stand at the very start and in capitals. The parsing table gets a case where the leading blank is on the second line, because at present only a leading blank on the first line is tried there. With these in place, a wrong status from the writer points at the writer and not at the parser.

The writer tests then cover a null comment, a NIST_COM comment that is merged, and the free text "right index", which must follow the list as its own segment. I also give the writer exactly as much capacity as the list alone takes, and expect -33 from the second segment. For failures, a callback that returns -7 shows that the status is passed on and that the length is still 0. The same callback must not run at all when parsing has already failed with -2.

For add_comment_segment I use a four-byte stream and the comment "hi", placed at 0 and at 2, and compare all ten resulting bytes. A null comment and an empty one must both give -2 with the line "ERROR : add_text : empty comment passed", without asking for a place. I leave nistcom_segment and leading_comment_segment aside. They end a walk with a status whose value the header does not state, and guessing it would pin an assumption instead of a promise.

That message line is easiest to check through MessageCapture, so the capture needs a test of its own. Lines reported inside a nested capture belong to the inner one, later lines go to the outer one again, and standard error receives nothing in the meantime. write_captured then has to put the text on standard error unchanged. This also confirms that write_error_line goes through the same route as report. Only the tests change here, so nothing else in the program is affected.

@@ -2,7 +2,8 @@
  * Tests the comment-list tooling, built around FetList. A FetList is a list of names with optional
  * values that is parsed from text, printed back, grown, searched and edited. Builders merge image
  * attributes or special-database header fields into such a list. Further tests cover NCIC class
- * letters, comment segments and the error line written to standard error. Most cases compare the
+ * letters, comment segments, the writers that put such a list into a stream, and the error line
+ * written to standard error or taken by a MessageCapture. Most list cases compare the
  * list's printed text, so fet2string output is the common yardstick. The _ret forms are judged by
  * their statuses, and the plain forms by what they print to standard error.
  */
@@ -29,6 +30,34 @@
     std::string text;
     codec::fet2string(text, list);
     return text;
+}
+
+// The comment marker of the segment tests, and the two lists that both the merging tests and the
+// segment writer tests expect from combine_wsq_nistcom.
+constexpr std::uint16_t kComment = 0xFFA8;
+const char* const kNewWsqText = "NIST_COM 9\nPIX_WIDTH 500\nPIX_HEIGHT 400\nPIX_DEPTH 8\nPPI 500\nLOSSY 1\n"
+                                "COLORSPACE GRAY\nCOMPRESSION WSQ\nWSQ_BITRATE 0.750000";
+const char* const kMergedWsqText = "NIST_COM 9\nPIX_WIDTH 640\nLOSSY 1\nPIX_HEIGHT 480\nPIX_DEPTH 8\nPPI 1000\n"
+                                   "COLORSPACE GRAY\nCOMPRESSION WSQ\nWSQ_BITRATE 2.250000";
+
+using Segments = std::vector<std::pair<std::uint16_t, std::string>>;
+
+// Reads the first length bytes back as comment segments, each a marker and its text. Bytes that do
+// not form a whole segment fail the calling test.
+Segments segments_of(const std::vector<std::uint8_t>& buffer, std::int32_t length)
+{
+    Segments segments;
+    codec::ByteCursor cursor(buffer.data(), static_cast<std::size_t>(length));
+    while (!cursor.at_end()) {
+        std::uint16_t marker = 0;
+        std::string text;
+        if (!cursor.read_be16(marker) || codec::getc_comment(text, cursor) != 0) {
+            ADD_FAILURE() << "no whole segment at position " << cursor.position();
+            break;
+        }
+        segments.emplace_back(marker, text);
+    }
+    return segments;
 }
 
 TEST(NistCom, NewWsqCommentHasNineLinesInOrderInEveryLocale)
@@ -43,8 +72,7 @@
     ASSERT_EQ(codec::combine_wsq_nistcom(list, 500, 400, 8, 500, 1, 0.75f), 0);
     std::setlocale(LC_NUMERIC, saved.c_str());
     // The bit rate 0.75 must print as 0.750000 with a period, even under a decimal-comma locale.
-    EXPECT_EQ(text_of(*list), "NIST_COM 9\nPIX_WIDTH 500\nPIX_HEIGHT 400\nPIX_DEPTH 8\nPPI 500\nLOSSY 1\n"
-                              "COLORSPACE GRAY\nCOMPRESSION WSQ\nWSQ_BITRATE 0.750000");
+    EXPECT_EQ(text_of(*list), kNewWsqText);
 }
 
 TEST(NistCom, CallersEntriesKeepTheirPlacesAndLossyIsNeverUnset)
@@ -54,8 +82,7 @@
     // The caller's PIX_WIDTH and LOSSY keep their slots, with PIX_WIDTH overwritten to 640. New
     // names are appended, NIST_COM becomes 9, and LOSSY keeps its 1 although 0 is passed.
     ASSERT_EQ(codec::combine_wsq_nistcom(list, 640, 480, 8, 1000, 0, 2.25f), 0);
-    EXPECT_EQ(text_of(*list), "NIST_COM 9\nPIX_WIDTH 640\nLOSSY 1\nPIX_HEIGHT 480\nPIX_DEPTH 8\nPPI 1000\n"
-                              "COLORSPACE GRAY\nCOMPRESSION WSQ\nWSQ_BITRATE 2.250000");
+    EXPECT_EQ(text_of(*list), kMergedWsqText);
     codec::FetList unset;
     codec::string2fet(unset, "LOSSY 0");
     // Here a stored LOSSY 0 gives way to the 1 passed in. lookupfet returns 1 when the name is
@@ -85,6 +112,7 @@
         {"A \nB 3", 0, {{"A", std::nullopt}, {"B", "3"}}},
         {"A\nB 3", 0, {{"A\nB", "3"}}},  // only blanks and tabs end a name
         {" leading blank", -2, {}},
+        {"A 1\n leading blank", -2, {}},  // an empty name on a later line
         {"", 0, {}},
         {long_name.c_str(), -2, {}},
     };
@@ -99,6 +127,25 @@
             EXPECT_EQ(list->values[i], test.entries[i].second);
         }
     }
+}
+
+TEST(NistCom, NistcomTextIsKnownByItsStart)
+{
+    // The name must stand at the very start and in capitals. A list that holds NIST_COM further
+    // down is not NIST_COM text.
+    struct Case {
+        const char* text;
+        bool is_nistcom;
+    } cases[] = {
+        {"NIST_COM 2\nPPI 500", true},
+        {"NIST_COM", true},
+        {"NIST_CO", false},
+        {" NIST_COM 2", false},
+        {"nist_com 2", false},
+        {"PPI 500\nNIST_COM 2", false},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(codec::is_nistcom_text(test.text, std::strlen(test.text)), test.is_nistcom) << test.text;
 }
 
 TEST(NistCom, ListGrowsByTenOrATenthAndDeletesKeepOrder)
@@ -225,8 +272,25 @@
     // The length 0x0007 counts the five text bytes and the two length bytes, but not the marker.
     EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + length),
               (std::vector<std::uint8_t>{0xFF, 0xA8, 0x00, 0x07, 'N', 'I', 'S', 'T', '_'}));
-    std::int32_t small = 0;
-    EXPECT_EQ(codec::putc_comment(0xFFA8, "abc", 3, buffer.data(), 3, small), -33);
+    // A second comment goes after the first: nine bytes, then six.
+    ASSERT_EQ(codec::putc_comment(kComment, "ab", 2, buffer.data(), 16, length), 0);
+    EXPECT_EQ(length, 15);
+    EXPECT_EQ(segments_of(buffer, length), (Segments{{kComment, "NIST_"}, {kComment, "ab"}}));
+    // Marker and length take four bytes and the text three. Without room for the first four the
+    // status is -33, without room for all of the text -32, and seven bytes are just enough.
+    for (auto [capacity, status] : {std::pair{0, -33}, {3, -33}, {4, -32}, {6, -32}, {7, 0}}) {
+        std::int32_t used = 0;
+        EXPECT_EQ(codec::putc_comment(kComment, "abc", 3, buffer.data(), capacity, used), status) << capacity;
+    }
+    // The length counts its own two bytes, so 65533 text bytes are the most that 16 bits can tell.
+    std::vector<std::uint8_t> large(70000);
+    const std::string longest(65533, 'x');
+    std::int32_t filled = 0;
+    ASSERT_EQ(codec::putc_comment(kComment, longest.c_str(), 65533, large.data(), 70000, filled), 0);
+    EXPECT_TRUE(segments_of(large, filled) == (Segments{{kComment, longest}}));
+    const std::string too_long(65534, 'x');
+    std::int32_t refused = 0;
+    EXPECT_EQ(codec::putc_comment(kComment, too_long.c_str(), 65534, large.data(), 70000, refused), -34);
 
     const std::vector<std::uint8_t> empty{0x00, 0x02, 0x55};
     codec::ByteCursor cursor(empty);
@@ -236,6 +300,32 @@
     ASSERT_EQ(codec::getc_comment(text, cursor), 0);
     EXPECT_EQ(text, "");
     EXPECT_EQ(cursor.position(), 2u);
+
+    // The text ends at its first NUL byte, but the cursor still moves past the whole segment.
+    // Missing text bytes give -40, and a length that does not even cover itself gives -2.
+    struct ReadCase {
+        std::vector<std::uint8_t> data;
+        std::int32_t status;
+        const char* text;
+        std::size_t position;
+    } reads[] = {
+        {{0x00, 0x04, 'a', 'b'}, 0, "ab", 4},
+        {{0x00, 0x06, 'a', 0x00, 'b', 'c', 0x55}, 0, "a", 6},
+        {{0x00, 0x05, 'a', 'b'}, -40, nullptr, 0},
+        {{0x00, 0x04}, -40, nullptr, 0},
+        {{0x00, 0x01, 'a'}, -2, nullptr, 0},
+        {{0x00, 0x00, 'a'}, -2, nullptr, 0},
+    };
+    for (const auto& test : reads) {
+        SCOPED_TRACE(::testing::PrintToString(test.data));
+        codec::ByteCursor reader(test.data);
+        std::string read_text;
+        ASSERT_EQ(codec::getc_comment(read_text, reader), test.status);
+        if (test.status != 0)
+            continue;
+        EXPECT_EQ(read_text, test.text);
+        EXPECT_EQ(reader.position(), test.position);
+    }
 
     const std::vector<std::uint8_t> exact{0x00, 0x04, 'a', 'b'};
     codec::ByteCursor to_end(exact);
@@ -249,6 +339,113 @@
     const std::vector<std::uint8_t> wraps{0x00, 0x01, 'a'};
     codec::ByteCursor wrapped(wraps);
     EXPECT_EQ(codec::getc_skip_marker_segment(0xFFA8, wrapped), -2);
+    // A segment without content is passed, and one that claims more bytes than there are is refused.
+    codec::ByteCursor bare(empty);
+    EXPECT_EQ(codec::getc_skip_marker_segment(kComment, bare), 0);
+    EXPECT_EQ(bare.position(), 2u);
+    const std::vector<std::uint8_t> overlong{0x00, 0x09, 'a', 'b'};
+    codec::ByteCursor past(overlong);
+    EXPECT_EQ(codec::getc_skip_marker_segment(kComment, past), -2);
+}
+
+TEST(CommentSegments, NistcomWriterMergesItsListAndKeepsOtherText)
+{
+    const auto new_list = [](codec::FetList& list) {
+        return codec::combine_wsq_nistcom(list, 500, 400, 8, 500, 1, 0.75f);
+    };
+    const auto merged_list = [](codec::FetList& list) {
+        return codec::combine_wsq_nistcom(list, 640, 480, 8, 1000, 0, 2.25f);
+    };
+    std::vector<std::uint8_t> buffer(1000);
+
+    // No comment: the new list is the only segment.
+    std::int32_t alone = 0;
+    ASSERT_EQ(codec::putc_nistcom_segments(kComment, nullptr, new_list, buffer.data(), 1000, alone), 0);
+    EXPECT_EQ(segments_of(buffer, alone), (Segments{{kComment, kNewWsqText}}));
+
+    // NIST_COM text is merged into the list and not written a second time.
+    std::int32_t merged = 0;
+    ASSERT_EQ(codec::putc_nistcom_segments(kComment, "NIST_COM 3\nPIX_WIDTH 1\nLOSSY 1", merged_list, buffer.data(),
+                                           1000, merged),
+              0);
+    EXPECT_EQ(segments_of(buffer, merged), (Segments{{kComment, kMergedWsqText}}));
+
+    // Any other text follows the list unchanged, as a segment of its own.
+    std::int32_t both = 0;
+    ASSERT_EQ(codec::putc_nistcom_segments(kComment, "right index", new_list, buffer.data(), 1000, both), 0);
+    EXPECT_EQ(segments_of(buffer, both), (Segments{{kComment, kNewWsqText}, {kComment, "right index"}}));
+
+    // With room for the list alone, the second segment fails at its header.
+    std::int32_t full = 0;
+    EXPECT_EQ(codec::putc_nistcom_segments(kComment, "right index", new_list, buffer.data(), alone, full), -33);
+}
+
+TEST(CommentSegments, NistcomWriterStopsAtTheFirstFailure)
+{
+    std::vector<std::uint8_t> buffer(1000);
+    std::int32_t length = 0;
+    bool combined = false;
+    const auto refuse = [&](codec::FetList&) {
+        combined = true;
+        return std::int32_t{-7};
+    };
+    // NIST_COM text that cannot be parsed fails before the callback runs.
+    EXPECT_EQ(codec::putc_nistcom_segments(kComment, "NIST_COM 1\n leading blank", refuse, buffer.data(), 1000,
+                                           length),
+              -2);
+    EXPECT_FALSE(combined);
+    EXPECT_EQ(length, 0);
+    // The callback's own status is handed on, and nothing is written.
+    EXPECT_EQ(codec::putc_nistcom_segments(kComment, "right index", refuse, buffer.data(), 1000, length), -7);
+    EXPECT_TRUE(combined);
+    EXPECT_EQ(length, 0);
+}
+
+TEST(CommentSegments, AddedCommentStandsAtTheFoundPlace)
+{
+    const std::vector<std::uint8_t> stream{0xFF, 0xA0, 0xFF, 0xA1};
+    struct Case {
+        std::size_t at;
+        std::vector<std::uint8_t> expected;
+    } cases[] = {
+        {0, {0xFF, 0xA8, 0x00, 0x04, 'h', 'i', 0xFF, 0xA0, 0xFF, 0xA1}},
+        {2, {0xFF, 0xA0, 0xFF, 0xA8, 0x00, 0x04, 'h', 'i', 0xFF, 0xA1}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.at);
+        const auto place = [&](std::size_t& at) {
+            at = test.at;
+            return std::int32_t{0};
+        };
+        std::vector<std::uint8_t> out;
+        std::int32_t out_length = 0;
+        ASSERT_EQ(codec::add_comment_segment(out, out_length, stream.data(), 4, kComment, "hi", "add_text", place), 0);
+        ASSERT_EQ(out_length, 10);
+        ASSERT_GE(out.size(), 10u);
+        EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + out_length), test.expected);
+    }
+}
+
+TEST(CommentSegments, AddingRefusesAnEmptyCommentAndHandsOnAMissingPlace)
+{
+    const std::vector<std::uint8_t> stream{0xFF, 0xA0, 0xFF, 0xA1};
+    std::vector<std::uint8_t> out;
+    std::int32_t out_length = 0;
+    bool asked = false;
+    const auto no_place = [&](std::size_t&) {
+        asked = true;
+        return std::int32_t{-7};
+    };
+    const std::string empty;
+    for (const char* comment : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        codec::MessageCapture capture;
+        EXPECT_EQ(codec::add_comment_segment(out, out_length, stream.data(), 4, kComment, comment, "add_text", no_place),
+                  -2);
+        EXPECT_EQ(capture.take(), "ERROR : add_text : empty comment passed\n");
+    }
+    EXPECT_FALSE(asked) << "an empty comment needs no place";
+    EXPECT_EQ(codec::add_comment_segment(out, out_length, stream.data(), 4, kComment, "hi", "add_text", no_place), -7);
+    EXPECT_TRUE(asked);
 }
 
 // The forms without a status: each case runs one operation on "A 1", "B" (no value), "C 3" and
@@ -364,4 +561,31 @@
     }
 }
 
+TEST(ErrorLine, CapturesTakeTheLinesAndNest)
+{
+    std::string outer_text;
+    std::string inner_text;
+    ::testing::internal::CaptureStderr();
+    {
+        codec::MessageCapture outer;
+        codec::report("ERROR : %s : %d\n", "f", 3);
+        {
+            // The inner capture takes only the lines of its own lifetime.
+            codec::MessageCapture inner;
+            codec::write_error_line("g", "malloc");
+            inner_text = inner.take();
+        }
+        codec::report_text("last\n");
+        outer_text = outer.take();
+    }
+    EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(inner_text, "ERROR: g: malloc\n");
+    EXPECT_EQ(outer_text, "ERROR : f : 3\nlast\n");
+
+    // Captured lines reach standard error unchanged once they are written out.
+    ::testing::internal::CaptureStderr();
+    codec::write_captured(outer_text);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), outer_text);
+}
+
 }  // namespace
